The tests follow the distortion value to zero after the reveal, but do not check that the twist and blur are gone by then. The ends of the twist curve are unchecked too. Cover both, so that a leftover swirl on the revealed answer is caught.

Once the reveal has run out, the test asserts that shookValue is 0, that IsOnLimit is false and that the twist's timer has not moved. None of these says what the effects received. If the last twist amount stayed in place, or the floor for negative values were applied at exactly 0, the answer would keep a faint swirl and these assertions would still hold.

Twist::SetVal uses 0.0001 only for a negative value and keeps val3 + rand at 0.15. At a shookValue of exactly 0, I therefore expect val3 to be 0 and rand to be 0.15. The blur has no length at 30 and below, so both of its components should be 0. The five frames run after the value reaches 0 matter here, because the effects may be given the value from before the frame's own decay. I assume the filter keeps feeding both effects during the reveal, which is probably so, since otherwise the answer would stay distorted.

The other edge is the curve itself. MindImageFilter::TwistAmount takes an exponent, documented as 0.1 times the distortion's fraction of 100 raised to that power. Whatever the positive exponent, the curve should start at 0 and end at 0.1. Checking only the ends would miss an exponent that is ignored, so I also want a point between them. At a distortion of 25, exponent 1 gives 0.025 and exponent 0.5 gives 0.05. Today a curve that returned 0.025 for both would go unnoticed by the reveal checks; the new expectations reject it.

I call TwistAmount directly instead of changing twistExponent on a loaded filter and decaying it, because the exact inputs 0, 25 and 100 are then easy to give and no frame timing is involved. I leave negative distortions out of the curve test, because a fractional power of a negative number has no real value and the documented formula does not say what should happen. The existing reveal assertions stay as they are.

@@ -139,6 +139,18 @@
   EXPECT_LT(filter->bgmHandle->volume, 1.01f);
 }
 
+TEST_F(MindImageFilterTest, TheTwistCurveKeepsItsEndsWhateverTheExponent) {
+  for (float exponent : {0.5f, 1.0f}) {
+    SCOPED_TRACE(exponent);
+    EXPECT_FLOAT_EQ(MindImageFilter::TwistAmount(0.0f, exponent), 0.0f);
+    EXPECT_FLOAT_EQ(MindImageFilter::TwistAmount(100.0f, exponent), 0.1f);
+  }
+  // Between the ends the exponent tells: a quarter of the distortion leaves a quarter of the twist
+  // on the straight line, but half of it (the square root of 0.25) at 0.5.
+  EXPECT_FLOAT_EQ(MindImageFilter::TwistAmount(25.0f, 1.0f), 0.025f);
+  EXPECT_FLOAT_EQ(MindImageFilter::TwistAmount(25.0f, 0.5f), 0.05f);
+}
+
 TEST_F(MindImageFilterTest, AfterShowFaceTheValueDecaysToZeroWithoutReachingTheLimitUntilReset) {
   // 1.3 G neither clears the value nor counts as still, so the changes below come from the reveal
   // alone.
@@ -160,6 +172,11 @@
   // Zero reached by shaking is the limit, but zero reached by the reveal is not.
   EXPECT_FALSE(filter->IsOnLimit());
   EXPECT_EQ(TwistOf().timer, timer);
+  // The answer is shown undistorted: the twist's floor of 0.0001 is for negative values, not for 0.
+  EXPECT_FLOAT_EQ(TwistOf().val3, 0.0f);
+  EXPECT_FLOAT_EQ(TwistOf().rand, 0.15f);
+  EXPECT_FLOAT_EQ(ShakerOf().blur_vec_x, 0.0f);
+  EXPECT_FLOAT_EQ(ShakerOf().blur_vec_y, 0.0f);
 
   // An arbitrary volume that shows when the music is restored: still 0.3 after 119 frames, back at
   // 1.0 after 121, so about two seconds after Reset.
